The administrator pass tests barely check which item an outcome speaks for. AdminPass promises one outcome per item, in the order the items were added, and a tool relies on that to fold a result back into the right entry. Today swapped outcomes in the three-item batch would go unnoticed, and the swapped-folder test would pass if no outcomes came back. Please have both tests check which items the outcomes belong to, and have the batch test check each item's bytes. Also cover a batch where an item outside the helper's places sits between two removable ones.

The three-item batch test asserts that three outcomes come back, then walks them in a loop that checks `ok()` and adds `outcome.removed` to a running sum. Both operations are indifferent to order, and neither looks at `outcome.path`. So the test knows that three good results exist, but not that the first result is about the first item.

That matters because AdminPass declares that `run()` returns one outcome per item in the order added, and that a tool may fold one into its own attempt first. RemovalRun's `addRetry` takes an index for this, so a tool probably pairs outcomes with its own list by position. If the pass returned the right results in the wrong order, the user would see a failure reported against a folder that is gone, and these checks would stay green.

The swapped-folder test has a sharper form of the same gap. Its last check is a range-for over `outcomes` that expects each one to have failed with 0 bytes removed, and the lines before it do not assert how many outcomes there are. With an empty list the loop body never executes, so the expectations hold vacuously. Comparing the list of paths with the two items added closes that hole and fixes the order at once, which a bare size check would not do.

The comparison is needed in three tests, so I want a small static function in the fixture, `pathsOf`, that turns the outcomes into a QStringList. Comparing whole lists is better than indexing into `path` one element at a time: a wrong length is an ordinary mismatch instead of an out-of-range access, and a failure shows the two sequences side by side. RemovalOutcome describes `path` as the item as it was listed, so the expected values are simply the paths handed to `add`.

For the batch I also want the bytes per item, because a path label alone would not catch figures attached to the wrong outcome. Suppose the outcomes for `var/log/old` and `.config/tool` carried 40 and 300 instead of 300 and 40. The present loop adds 340 for the pair either way, so the total cannot tell the two cases apart. With the new checks, `outcomes.at(1).removed` must be 300 and `outcomes.at(2).removed` must be 40, so the exchanged figures fail twice.

The first item cannot have an exact literal. `var/cache/app` holds 120 bytes of files, but it also has a subfolder, and FolderTree counts the `st_size` of folders below the walked one. That size depends on the file system the temporary folder is on, so I use a lower bound of 120 there. The other two items hold a single file each and no subfolder, and the item's own folder is not counted, which makes exact figures safe.

The remaining case is a mixed batch. AdminPass prepares each item separately, and an item outside the helper's table is not handed over, so the helper probably answers for fewer items than were added. That is where positions could slip. I put `srv/data` between `var/cache/app` and `.config/tool`: if it were placed last, a shift would not affect the items before it. The expected result is one helper start, status `Ran`, an empty `reason()`, and outcomes that read good, failed with 0 bytes, good with 40 bytes. If the third item received the second one's result, it would fail both its `ok()` check and its byte count.

That test should also look at the tree, since an outcome is only a claim. The two removable folders must be gone and `srv/data/keep` must still exist, which shows that an item that cannot be handed over neither blocks its neighbours nor goes along with them. I leave the wording of the middle item's failure alone and only require that it failed. Nothing in the program has to change, because these expectations restate what AdminPass already declares. The existing checks all stay as they are.

@@ -47,6 +47,16 @@
     // tree.exists take paths that begin with root/.
     QString at(const QString &rel) const { return tree.at(rel); }
 
+    // The item each outcome speaks for, in the order the outcomes came back, to compare with the
+    // items a test added.
+    static QStringList pathsOf(const QList<sw::RemovalOutcome> &outcomes)
+    {
+        QStringList paths;
+        for (const sw::RemovalOutcome &outcome : outcomes)
+            paths.append(outcome.path);
+        return paths;
+    }
+
     LayoutTree tree;
     PkexecStandIn pkexec;
     // These references bind to members of tree, which is declared first and so is constructed
@@ -76,6 +86,12 @@
     // One recorded start means one password prompt for the whole batch.
     EXPECT_EQ(pkexec.starts().size(), 1);
     ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(pathsOf(outcomes), QStringList({at("var/cache/app"), at("var/log/old"), home + "/.config/tool"}));
+    // Each outcome carries its own item's bytes. The cache folder has a subfolder, whose own size
+    // counts too and depends on the file system, so only its files' 120 bytes are certain.
+    EXPECT_GE(outcomes.at(0).removed, 120);
+    EXPECT_EQ(outcomes.at(1).removed, 300);
+    EXPECT_EQ(outcomes.at(2).removed, 40);
     qint64 removed = 0;
     for (const sw::RemovalOutcome &outcome : outcomes) {
         // value(0) yields an empty failure when there is none, so the message is safe to build
@@ -119,6 +135,8 @@
     EXPECT_EQ(protectedBefore.changed(protectedAfter), QStringList());
     // The original contents survive under the moved name.
     EXPECT_TRUE(tree.exists(QStringLiteral("root/var/cache/app.moved/a.log")));
+    // Both items are answered for, in the order added; the loop below would pass on an empty list.
+    EXPECT_EQ(pathsOf(outcomes), QStringList({at("var/cache/app/a.log"), at("var/cache/app")}));
     // Each item found changed must fail with nothing removed.
     for (const sw::RemovalOutcome &outcome : outcomes) {
         EXPECT_FALSE(outcome.ok());
@@ -180,4 +198,30 @@
     EXPECT_TRUE(tree.exists(QStringLiteral("root/srv/data/keep")));
 }
 
+TEST_F(AdminPassTest, ItemNotHandedOverKeepsItsPlaceAmongTheOutcomes)
+{
+    RemovalRun run(lcAdminPassTest);
+    AdminPass pass(run);
+    // srv/data stands between two items the helper does take, so an outcome that slipped to a
+    // neighbour would show.
+    pass.add({at("var/cache"), at("var/cache/app"), RemovalRun::Mode::Whole, 120, {}});
+    pass.add({at("srv"), at("srv/data"), RemovalRun::Mode::Whole, 8, {}});
+    pass.add({home + "/.config", home + "/.config/tool", RemovalRun::Mode::Whole, 40, {}});
+    const QList<sw::RemovalOutcome> outcomes = pass.run();
+
+    EXPECT_EQ(pass.status(), AdminPass::Status::Ran);
+    EXPECT_TRUE(pass.reason().isEmpty()) << pass.reason().toStdString();
+    EXPECT_EQ(pkexec.starts().size(), 1);
+    ASSERT_EQ(pathsOf(outcomes), QStringList({at("var/cache/app"), at("srv/data"), home + "/.config/tool"}));
+    EXPECT_TRUE(outcomes.at(0).ok()) << outcomes.at(0).failures.value(0).reason.toStdString();
+    EXPECT_FALSE(outcomes.at(1).ok());
+    EXPECT_EQ(outcomes.at(1).removed, 0);
+    EXPECT_TRUE(outcomes.at(2).ok()) << outcomes.at(2).failures.value(0).reason.toStdString();
+    EXPECT_EQ(outcomes.at(2).removed, 40);
+    // The tree agrees with the outcomes.
+    EXPECT_FALSE(tree.exists(QStringLiteral("root/var/cache/app")));
+    EXPECT_TRUE(tree.exists(QStringLiteral("root/srv/data/keep")));
+    EXPECT_FALSE(tree.exists(QStringLiteral("root/home/me/.config/tool")));
+}
+
 }  // namespace
